The tone rule's tests never check runTimeFrames(), the length at which playback stops a step. Cover a run time shorter than a cycle, one that is no whole number of frames, one below 50 ms, and steps without frames, because a wrong value there is audible.

ToneRule reports two lengths. frames() runs on to the end of the last whole cycle, while runTimeFrames() is the run time itself, ceil(max(run time, 50 ms) · R / 1000), and is where playback ends the wave. noFrames() compares only frames() and byteCount() with 0, and the tests here leave the second length unchecked. If it wrongly followed the whole cycles, low tones would sound too long and these tests would still pass.

I prefer a small data-driven test of its own to another column in the geometry rows. Most of those rows are probably about whole cycles, and a column would mean touching all of them for a value that depends only on run time and rate once a step has frames. Three rows at 44100 Hz are enough, one for each part of the formula. The steps without frames already have their inputs in noFrames(), so one more comparison there covers them.

The 0.5 Hz row separates the two lengths. In 1000 ms the tone completes half a cycle, so frames() is rounded up to one cycle, 88200 frames, whereas runTimeFrames() must be 44100. The 333 ms row pins the rounding: 333 · 44100 / 1000 is 14685.3, so the expected value is 14686, and truncation would give 14685. The 10 ms row uses 7.83 Hz, where a cycle is far longer than 50 ms, so the expected 2205 frames can come only from the 50 ms minimum and not from a whole cycle.

For invalid input, take the NaN frequency at 44100 Hz in noFrames(). The step there is constructed with 1000 ms, so applying the formula without regard to the frequency would give 44100 frames. At present that would go unnoticed; with the extra comparison, anything but 0 fails. The expected values follow from the contract documented in ToneRule, so the program itself needs no change.

@@ -110,6 +110,26 @@
         }
     }
 
+    // The run time itself, where playback stops the wave: rounded up to a
+    // whole frame, but not to a whole cycle as frames() is.
+    void runTimeFrames_data()
+    {
+        QTest::addColumn<float>("frequency");
+        QTest::addColumn<int>("runTime");
+        QTest::addColumn<qint64>("runFrames");
+        QTest::newRow("0.5 Hz, half a cycle") << 0.5f << 1000 << 44100LL;
+        QTest::newRow("333 ms, rounded up") << 1000.0f << 333 << 14686LL;
+        QTest::newRow("10 ms counts as 50") << 7.83f << 10 << 2205LL;
+    }
+    void runTimeFrames()
+    {
+        QFETCH(float, frequency);
+        QFETCH(int, runTime);
+        QFETCH(qint64, runFrames);
+        const ToneRule rule(frequency, runTime, 44100, BothSides);
+        QCOMPARE(rule.runTimeFrames(), runFrames);
+    }
+
     void noFrames_data()
     {
         QTest::addColumn<float>("frequency");
@@ -133,6 +153,7 @@
         const ToneRule rule(frequency, 1000, rate, LeftOnly);
         QCOMPARE(rule.frames(), 0);
         QCOMPARE(rule.byteCount(), 0);
+        QCOMPARE(rule.runTimeFrames(), 0);
     }
 
     // Where a sample falls on the crest it is exactly ±peak; the wave starts
